The screenshot test can save a wrong picture and still pass. After the pocket command it only asks whether the document holds any toolpaths, and those left by the contour command satisfy that. A pocket run that does nothing would put contour toolpaths into the pocket picture, which the manual also uses. The drill check has the same weakness whenever the earlier toolpaths happen to number four. Each strategy's check should count only toolpaths made by that strategy's own run. The opening comment should also state correctly when the test fails.

The test runs three strategies in one window on one document: contour, then pocket, then drill. After each it checks `ToolpathCount(w->doc().Toolpaths)` and saves a picture of the main window. The count describes the document, not the command that has just run. For the contour that makes no difference, because no strategy has run before it. For the pocket, the list already holds the contour's toolpaths, so `> 0` is true before `mnuPocket` is even triggered.

A pocket command can end without making anything in ways that raise no error here. If the selection before it picks nothing up, the window probably reports that and returns without showing the dialog. If the dialog closes by any route other than its action button, the strategy does not run. In both cases the old list most likely stays as it is. The test then saves `main_window_pocket` and the manual's `pocket` picture with contour toolpaths in them, and passes.

Suppose the contour makes seven toolpaths and the pocket command then returns early. Under the present lines `ToolpathCount` gives 7, `7 > 0` holds and the wrong picture is saved. With the list emptied before the command, the same early return gives 0, and `QVERIFY(pocketPaths > 0)` stops the test before the picture is taken. The drill check is stricter because it compares with 4, but a pocket that had made exactly four toolpaths would let a drill command that did nothing pass. With any other leftover count the test does fail, but it reports a number that belongs to the pocket. Starting from an empty list, a drill command that does nothing always gives 0.

I considered comparing the count before and after each command. That does not work, because a strategy normally replaces the toolpaths, so a correct pocket run may end with the same number the contour had, or with fewer. Giving each job its own tool number and checking it on the toolpaths would tell the runs apart, but it would change what the dialog pictures show. Emptying the list first needs neither, and it leaves the expected results as they are: more than zero for contour and pocket, four for the holes.

`ClearToolpaths` is the right call for this, since it keeps the reserved slot 0 that `ToolpathCount` subtracts. Changing the document from the test should be safe for the view. A strategy that replaces toolpaths has to empty the same list itself, and long commands let repaints through while they run, so the view must already cope with a list that shrinks. No picture is taken between the emptying and the command, so the saved images do not change when everything works.

The sequence of hiding the dialog, arranging the click, triggering the command and counting is written out three times. I put it into one helper, `RunStrategy`, which takes the window, the menu action, the dialog and its button, and returns the count. Hiding belongs inside it because the dialog is still up from its own picture, and the command has to show it afresh as a modal dialog. The emptying must come before the trigger, and one function keeps that order the same for all three strategies. The contour gains no new protection from this, but leaving it written out would invite the next strategy to copy the weaker form.

I keep each result in a named local instead of calling the helper inside `QVERIFY` or `QCOMPARE`. The command has large side effects, and a failure message that names `pocketPaths` or `holes` is easier to read than one quoting the whole call.

The opening comment says the test fails only when a picture cannot be made or saved. That is already untrue, given the toolpath checks, and it would mislead someone looking at a failed pocket count. It should say that no picture is compared, and that a strategy failing to make the toolpaths for its picture is also a failure. No further test is needed, since these checks are themselves the test.

@@ -3,8 +3,9 @@
 // options and strategy dialogs, the about box and the splash window, saved
 // as PNG files under <build>/screenshots. The user manual shows some of
 // them: those are saved into <build>/manual/images as well, under the
-// names the manual uses. Nothing is compared: this test fails only when a
-// picture cannot be made or saved.
+// names the manual uses. No picture is compared: this test fails when a
+// picture cannot be made or saved, or when a strategy does not make the
+// toolpaths its picture is to show.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -63,6 +64,19 @@
   return d;
 }
 
+// Runs a strategy command, its dialog answered with `button`, and returns
+// the number of toolpaths the command made. The list is emptied first:
+// toolpaths left by an earlier strategy would pass for this one's when the
+// command ends without making any. The dialog may still be up from its own
+// picture; the command shows it again.
+int RunStrategy(TfrmTarnak& w, QAction* command, QWidget* dialog, QPushButton* button) {
+  ClearToolpaths(w.doc().Toolpaths);
+  dialog->hide();
+  ClickWhenShown(dialog, button);
+  command->trigger();
+  return ToolpathCount(w.doc().Toolpaths);
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -100,11 +114,9 @@
     job.ExitLength = "3";
     w->frmContour->setFields(job);
     QVERIFY(Save(w->frmContour, "contour_dialog", "contour_dialog"));
-    w->frmContour->hide();
-
-    ClickWhenShown(w->frmContour, w->frmContour->cmdContour);
-    w->mnuContour->trigger();
-    QVERIFY(ToolpathCount(w->doc().Toolpaths) > 0);
+    const int contourPaths =
+        RunStrategy(*w, w->mnuContour, w->frmContour, w->frmContour->cmdContour);
+    QVERIFY(contourPaths > 0);
     QVERIFY(Save(w.get(), "main_window_toolpaths", "contour"));
 
     w->N2DView1->trigger();
@@ -121,10 +133,9 @@
     pocket.RoughStepXY = "2.5";
     w->frmPocket->setFields(pocket);
     QVERIFY(Save(w->frmPocket, "pocket_dialog", "pocket_dialog"));
-    w->frmPocket->hide();
-    ClickWhenShown(w->frmPocket, w->frmPocket->cmdPocket);
-    w->mnuPocket->trigger();
-    QVERIFY(ToolpathCount(w->doc().Toolpaths) > 0);
+    const int pocketPaths =
+        RunStrategy(*w, w->mnuPocket, w->frmPocket, w->frmPocket->cmdPocket);
+    QVERIFY(pocketPaths > 0);
     QVERIFY(Save(w.get(), "main_window_pocket", "pocket"));
 
     // The four holes, drilled: each marked where the drill goes down.
@@ -136,10 +147,8 @@
     drill.RoughDiameter = "3";
     w->frmDrill->setFields(drill);
     QVERIFY(Save(w->frmDrill, "drill_dialog", "drill_dialog"));
-    w->frmDrill->hide();
-    ClickWhenShown(w->frmDrill, w->frmDrill->cmdDrill);
-    w->mnuDrill->trigger();
-    QCOMPARE(ToolpathCount(w->doc().Toolpaths), 4);
+    const int holes = RunStrategy(*w, w->mnuDrill, w->frmDrill, w->frmDrill->cmdDrill);
+    QCOMPARE(holes, 4);
     QVERIFY(Save(w.get(), "main_window_drill", "drill"));
 
     w->frmOptions->Fill();
